When the Leave Out dialog refuses what was typed, it shows a message and stays open, but the user has to find the culprit alone. That is tedious when one bad pattern sits somewhere in a long list. After a refusal, the keyboard focus should be in the field at fault. A refused pattern should have its own line selected and scrolled into view, and a refused date should be selected whole. If the time range is empty, the "Before" date should be selected. Messages, the order of checks and what is accepted should stay as they are.

In `accept()`, the `addLines` lambda splits a box's text on '\n' and passes each non-blank line to `AddPattern`, which returns why the line is refused or an empty text. That answer goes into `problem`, and the guard `problem.empty()` ensures that only the first refusal is kept. The loop over the two time fields works the same way with `SetRangeEnd`. By the time `problem` reaches `m_complain`, the code no longer knows which box, line or field it came from. The message can say what is wrong, but nothing in the dialog points at the text.

The information exists only at the moment of refusal, so that is where I act on it. Right after `AddPattern` or `SetRangeEnd` returns a non-empty text, I select the offending text and give its widget the focus. Because of the existing guard, this happens at most once per press of OK, and for the same refusal that the message describes. The alternative is to search the boxes for the pattern quoted in the message. That would tie the dialog to the wording of texts produced elsewhere, and it could pick the wrong line when a pattern occurs twice.

For a line in a box I need its place in the document. Counting lines and looking up a text block by number looks natural, but it is not reliable: a soft line break typed with Shift+Enter stays inside one block, while `toPlainText()` turns it into '\n' as well. Character positions do not have this problem, because `toPlainText()` replaces separators one for one. So I keep a running `start` that grows by `line.size() + 1` for each line, blank ones included, and I use it as a cursor position. The lambda's `box` parameter has to lose its `const`, since the box's cursor now changes; its text does not.

Take a box holding "build/", "*.o" and "[abc" on three lines. The last line opens a '[' that it never closes, so it is refused. Today the message appears and the cursor stays wherever it was. With the running position, "build/" starts at 0, "*.o" at 7 and "[abc" at 11, so the selection runs from 11 to 15 and covers exactly the bad line. The user can type over it straight away.

The check of the whole set needs separate care. With "2024-07-01" in the first date field and "2024-01-01" in the second, both dates parse, and `RulesProblem` then refuses the range. No single field is wrong by itself, but the user has to change one of them, so I select the `m_until` field. `RulesProblem` can also refuse a pattern, so I move the focus only when both ends are set and `until` is not later than `since`. The filter defines `since` as the first second kept and `until` as the first second no longer kept, so equal ends are empty too. The patterns from the boxes have already passed `AddPattern` at that point, so a pattern refused here would probably be one of the kept rules, which have no editable field.

I set the focus and selection before `m_complain` runs rather than after it. The message is then shown over a dialog that already marks the text, and when a modal box closes, Qt gives the focus back to the widget that holds it in the dialog. It also means that the selection does not depend on `m_complain` being set. The comment saying that nothing is shown without it therefore has to speak of the message only.

The accepted path is unaffected: the selecting code runs only when `problem` has just become non-empty. The calls to `AddPattern`, `SetRangeEnd` and `RulesProblem` keep their order and arguments, so the same texts pass and the same message is reported. `m_rules` still keeps its earlier value on a refusal.

A test can replace `m_complain`, call `accept()` and read the widgets. It should pin down that the box's `textCursor().selectedText()` is the refused line when blank lines and good lines come before it, and that `dialog.focusWidget()` is that box. A bad first date and an empty range should each leave the right field's `selectedText()` equal to its text. A case with two bad lines should confirm that the first one is selected.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +47,23 @@
     label.setAccessibleDescription(label.toolTip());
     // With no rules the label is hidden, so its count only ever shows for at least one rule.
     label.setVisible(!rules.empty());
+}
+
+// Takes the user to a refused line of a box: length characters from start on are selected and
+// scrolled into view, and the box has the focus.
+void SelectInBox(QPlainTextEdit& box, qsizetype start, qsizetype length) {
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(static_cast<int>(start));
+    cursor.setPosition(static_cast<int>(start + length), QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    box.ensureCursorVisible();
+    box.setFocus(Qt::OtherFocusReason);
+}
+
+// Takes the user to a refused date: the whole field is selected and has the focus.
+void SelectField(QLineEdit& field) {
+    field.setFocus(Qt::OtherFocusReason);
+    field.selectAll();
 }
 
 } // namespace
@@ -138,10 +156,18 @@
     std::string problem;
     // Once problem is set, later lines are passed over, so only the first refusal is reported. The
     // folder passed is empty for the everywhere box and m_folder for the second box.
-    const auto addLines = [&](const QPlainTextEdit& box, const std::string& folder) {
-        for (const QString& line : box.toPlainText().split(QLatin1Char('\n')))
-            if (!line.trimmed().isEmpty() && problem.empty())
+    const auto addLines = [&](QPlainTextEdit& box, const std::string& folder) {
+        // Where the line starts in the box. Characters are counted rather than text blocks, as a
+        // soft line break reads as '\n' too but starts no new block.
+        qsizetype start = 0;
+        for (const QString& line : box.toPlainText().split(QLatin1Char('\n'))) {
+            if (!line.trimmed().isEmpty() && problem.empty()) {
                 problem = AddPattern(rules, line.toStdString(), folder);
+                if (!problem.empty())
+                    SelectInBox(box, start, line.size());
+            }
+            start += line.size() + 1;
+        }
     };
     addLines(*m_patterns, {});
     if (!m_folder.empty())
@@ -153,13 +179,19 @@
     // An end is parsed only when its field has text. For example, since "2024-01-01" with an empty
     // until field gives a range open at its end.
     for (const auto& [end, field] : {std::pair{&rules.since, m_since}, {&rules.until, m_until}})
-        if (!field->text().trimmed().isEmpty() && problem.empty())
+        if (!field->text().trimmed().isEmpty() && problem.empty()) {
             problem = SetRangeEnd(*end, field->text().toStdString());
+            if (!problem.empty())
+                SelectField(*field);
+        }
     // The whole set is checked, for example for an empty time range, only after every field has
-    // parsed.
-    if (problem.empty())
+    // parsed. An empty range takes the user to its end.
+    if (problem.empty()) {
         problem = RulesProblem(rules);
-    // On a problem, m_rules keeps the value it had before; with no m_complain set, nothing is
+        if (!problem.empty() && rules.since && rules.until && *rules.until <= *rules.since)
+            SelectField(*m_until);
+    }
+    // On a problem, m_rules keeps the value it had before; with no m_complain set, no message is
     // shown.
     if (!problem.empty()) {
         if (m_complain)
